The self-update tests cannot exercise a shell updater that turns the program down before the download: the fake facility always hands out a builder, accepts the credential header, builds the updater and answers the check without an error. The fake also forgets which update it was asked to download or install. Please cover a refusal at each of those four steps, what each kind of install attempt reports back, the replacement and taking of a held package, and a background cycle that downloads and installs before it sleeps. These paths decide whether a user gets the update, so a regression in them should fail a test.

The updater facility is an interface whose operations can nearly all fail. Handing out a builder, accepting the credential header, building the updater, checking, downloading and installing each return a `std::expected` with an error string. `FakeFacility` can produce only some of those errors today: `package` and `install_result` are settable results, and `install_result` even starts out as "installer did not start". The four steps before the download have no such setting.

The fake's own code shows the cause. `builder()` increments `builders` and always returns a `B`. `credential_header` stores the header and returns success. `build()` always returns a `U`. `check()` increments `checks` and returns `offer`, which can be empty but cannot be an error. No test built on this fake can therefore ask what `check_and_download_update` does when the shell refuses at one of these points.

The expected behaviour is not a guess. The declaration of `check_and_download_update` says that success covers "no update" and "update held", and that the error is the facility's text. The updater interface says likewise that every failure is the facility's display text. A refusal at any of the four steps should therefore come back unchanged as the error, with no package held.

I considered giving each step its own result member, in the way `package` and `install_result` work. That suits a step whose success value varies, but a builder and an updater are created fresh as unique pointers, so a stored success value makes little sense for them. One optional `refusing` step plus one `refusal` text is smaller. It also matches how the steps run: the first failure ends the attempt, so a test needs only one refusing step at a time. Left unset, the fake behaves exactly as before.

The refusal inside `credential_header` comes before the header is stored. That makes `headers` mean the headers the facility accepted, and it lets a test tell a refused header from a refused build. In `builder()` and `check()` the counter still goes up first, because the call did happen even though it was refused.

Take an offer of version 0.5.0 with `Step::Build` refusing and the text "the updater cannot be built". With the present fake there is no way to express this: `build()` returns an updater, the check returns the offer and the download goes ahead. With the new setting, `build()` returns the text, so the test expects that exact error, one accepted header, zero checks, zero downloads and nothing held. With `Step::Check` refusing instead, the expected number of checks becomes one and the rest stays the same.

The four cases fit one table, because they differ only in the step, the text and how far the attempt gets. The test clears `headers` and `checks` before each case so that the expected numbers stand on their own. At the end it unsets `refusing` and repeats the attempt with the same dependencies. That pins down that a refusal leaves nothing behind to block the next attempt, which matters because the background task repeats the check every six hours.

The second weakness is that `download` and `install` leave their parameters unnamed and only count calls. A count cannot tell whether the right update was fetched, or whether the bytes handed to the installer are the bytes that were downloaded. I record the update in `fetched` and the update with its bytes in `installed`. The existing type `UpdatePackage` already pairs the two, so the fake needs no new record type. The counters stay, since existing checks read them.

Install attempts are the third area. `install_update` returns an `InstallOutcome`, yet the case with a folder that cannot be made drops that value and looks only at the log and the install count. The fake's default result there is the "installer did not start" error, so the outcome must be `Failed`, and I check it in that case directly. An outcome that wrongly said `Restarting` would probably mislead whoever reports the attempt to the user.

The full set of outcomes deserves a case of its own, in an order where each attempt leads to the next. With nothing held, the attempt reports `NothingHeld`, shows no notice and leaves no marker. With a package held and the recorder busy, it reports `Busy`. When the recorder turns busy only at the second look, the package has to be put back, so `Busy` is again the only outcome that describes what happened. Once the recorder is idle, the failing installer gives `Failed` with its text, and the next attempt gives `NothingHeld` because the failure dropped the package.

The same case then holds version 0.5.1 and lets the installer succeed, which should give `Restarting` and exactly one restart. By then `installed` has two entries. The first must still be 0.5.0 with its original bytes, which shows that putting the package back after the late busy signal did not damage it. I leave the `text` of the outcomes other than `Failed` unchecked, because the comment on that field describes it only for a failure.

`Downloaded` holds one package, and its `put` is documented to drop whatever was held before. I test that directly on the class: put two packages, take one, and expect the newer one and an empty holder afterwards. Going through two full checks would also assume that a check still downloads while a package is held, and nothing in the documentation promises that.

The background task is described as check, install attempt, then sleep. The case after the new ones drives it without a credential, so its check never gets as far as the fake. The new case supplies a key and an offer, and its sleep callback expects one install to have happened already. I keep the default failing installer, because what the task does after a successful install is a separate question.

That case runs on worker threads, so the test waits on an atomic flag set inside the sleep callback, which is why `<atomic>` is needed. Waiting for the failure's log line would be weaker, because a cancel could then arrive before the sleep is reached and its expectation would never run. The test thread reads the plain counters and vectors only after `wait_blocking` succeeds, when the task has ended. The point that still has to be checked is that a refused credential header really ends the attempt with its text, as the documentation states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,13 @@
   };
   std::vector<Header> headers;
   int builders = 0, checks = 0, downloads = 0, installs = 0;
+  // The step before the download that answers with `refusal`; none: all of them go through.
+  enum class Step { Builder, Header, Build, Check };
+  std::optional<Step> refusing;
+  std::string refusal;
+  // What the updater was handed, call by call.
+  std::vector<Update> fetched;
+  std::vector<UpdatePackage> installed;
   std::optional<Update> offer;
   std::expected<std::string, std::string> package = std::string("PKG-BYTES");
   std::expected<void, std::string> install_result = std::unexpected(std::string("installer did not start"));
@@ -35,6 +43,7 @@
   struct B final : UpdaterBuilder {
     FakeFacility* f;
     std::expected<void, std::string> credential_header(std::string n, std::string v, url::Origin o) override {
+      if (f->refusing == Step::Header) return std::unexpected(f->refusal);
       f->headers.push_back({std::move(n), std::move(v), std::move(o)});
       return {};
     }
@@ -44,20 +53,24 @@
     FakeFacility* f;
     boost::asio::awaitable<std::expected<std::optional<Update>, std::string>> check() override {
       ++f->checks;
+      if (f->refusing == Step::Check) co_return std::unexpected(f->refusal);
       co_return f->offer;
     }
-    boost::asio::awaitable<std::expected<std::string, std::string>> download(const Update&) override {
+    boost::asio::awaitable<std::expected<std::string, std::string>> download(const Update& update) override {
       ++f->downloads;
+      f->fetched.push_back(update);
       co_return f->package;
     }
-    std::expected<void, std::string> install(const Update&, const std::string&) override {
+    std::expected<void, std::string> install(const Update& update, const std::string& bytes) override {
       ++f->installs;
+      f->installed.push_back({update, bytes});
       if (f->on_install) f->on_install();
       return f->install_result;
     }
   };
   std::expected<std::unique_ptr<UpdaterBuilder>, std::string> builder() override {
     ++builders;
+    if (refusing == Step::Builder) return std::unexpected(refusal);
     auto b = std::make_unique<B>();
     b->f = this;
     return b;
@@ -65,6 +78,7 @@
 };
 
 std::expected<std::unique_ptr<Updater>, std::string> FakeFacility::B::build() {
+  if (f->refusing == Step::Build) return std::unexpected(f->refusal);
   auto u = std::make_unique<U>();
   u->f = f;
   return u;
@@ -145,6 +159,45 @@
   EXPECT_FALSE(downloaded->holds());
 }
 
+TEST_F(Update_, ARefusalBeforeTheDownloadIsReportedAndHoldsNothing) {
+  struct Case {
+    FakeFacility::Step step;
+    std::string text;
+    std::size_t headers;  // accepted before the refusal
+    int checks;
+  };
+  const std::vector<Case> cases = {
+      {FakeFacility::Step::Builder, "the updater is not set up", 0, 0},
+      {FakeFacility::Step::Header, "the header is not valid", 0, 0},
+      {FakeFacility::Step::Build, "the updater cannot be built", 1, 0},
+      {FakeFacility::Step::Check, "the feed did not answer", 1, 1},
+  };
+  auto d = deps({}, std::string("vk_abc"));
+  facility->offer = Update{"0.5.0", "https://cdn.example/Vornu.exe", "sig"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    facility->headers.clear();
+    facility->checks = 0;
+    facility->refusing = c.step;
+    facility->refusal = c.text;
+    auto r = vt::run_sync(check_and_download_update(d));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(facility->headers.size(), c.headers);
+    EXPECT_EQ(facility->checks, c.checks);
+    EXPECT_EQ(facility->downloads, 0);
+    EXPECT_FALSE(downloaded->holds());
+  }
+
+  // A refusal does not stand in the way of the next attempt.
+  facility->refusing.reset();
+  ASSERT_TRUE(vt::run_sync(check_and_download_update(d)));
+  ASSERT_EQ(facility->fetched.size(), 1u);
+  EXPECT_EQ(facility->fetched[0].version, "0.5.0");
+  EXPECT_EQ(facility->fetched[0].signature, "sig");
+  EXPECT_TRUE(downloaded->holds());
+}
+
 TEST_F(Update_, AnUpdateIsHeldAndInstalledOnlyWhileIdle) {
   auto d = deps({}, std::string("vk_abc"));
   facility->offer = Update{"0.5.0", "https://app.vornu.example/dl/Vornu.exe", "sig"};
@@ -198,13 +251,78 @@
   auto d = deps({}, std::string("vk_abc"));
   d.data_dir = [this] { return std::optional<std::filesystem::path>(dir / "file" / "sub"); };
   downloaded->put({Update{"0.5.0", "https://x", "s"}, "bytes"});
-  install_update(d);
+  EXPECT_EQ(install_update(d).kind, InstallOutcome::Kind::Failed);  // the installer's own failure
   EXPECT_EQ(logs.count("cannot remember the window state for the relaunch: "), 1u);
   EXPECT_EQ(facility->installs, 1);
 }
 
 TEST(RelaunchMarker, CompactInOrder) {
   EXPECT_EQ(relaunch_marker_json({true, -5, "0.5.0"}), R"({"hidden":true,"at":-5,"version":"0.5.0"})");
+}
+
+TEST(HeldPackage, TheNewerReplacesTheEarlierAndTakingEmpties) {
+  Downloaded held;
+  EXPECT_FALSE(held.take());
+  held.put({Update{"0.5.0", "https://x", "s"}, "old"});
+  held.put({Update{"0.5.1", "https://x", "s"}, "new"});
+  auto p = held.take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->update.version, "0.5.1");
+  EXPECT_EQ(p->bytes, "new");
+  EXPECT_FALSE(held.holds());
+}
+
+TEST_F(Update_, AnInstallAttemptReportsWhatItCameTo) {
+  using Kind = InstallOutcome::Kind;
+  auto d = deps({}, std::string("vk_abc"));
+  EXPECT_EQ(install_update(d).kind, Kind::NothingHeld);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(marker());
+
+  downloaded->put({Update{"0.5.0", "https://x", "s"}, "bytes"});
+  busy = 0x01;  // recording
+  EXPECT_EQ(install_update(d).kind, Kind::Busy);
+  busy = 0;
+  int looks = 0;
+  d.recorder_busy = [&] { return ++looks == 2 ? 0x0100u : 0u; };
+  EXPECT_EQ(install_update(d).kind, Kind::Busy);
+  EXPECT_TRUE(facility->installed.empty());
+
+  d.recorder_busy = [] { return 0u; };
+  auto failed = install_update(d);
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_EQ(failed.text, "installer did not start");
+  EXPECT_EQ(install_update(d).kind, Kind::NothingHeld);  // the failure dropped the package
+
+  downloaded->put({Update{"0.5.1", "https://x", "s"}, "newer"});
+  facility->install_result = {};
+  EXPECT_EQ(install_update(d).kind, Kind::Restarting);
+  EXPECT_EQ(restarts, 1);
+  ASSERT_EQ(facility->installed.size(), 2u);
+  EXPECT_EQ(facility->installed[0].update.version, "0.5.0");
+  EXPECT_EQ(facility->installed[0].bytes, "bytes");
+  EXPECT_EQ(facility->installed[1].update.version, "0.5.1");
+  EXPECT_EQ(facility->installed[1].bytes, "newer");
+}
+
+TEST_F(Update_, ACycleInstallsItsDownloadBeforeItSleeps) {
+  auto d = std::make_shared<SelfUpdate>(deps({}, std::string("vk_abc")));
+  facility->offer = Update{"0.5.0", "https://cdn.example/Vornu.exe", "sig"};
+  std::atomic<bool> asleep = false;
+  rt::Runtime runtime{rt::Runtime::Options{2, 1}};
+  auto task = runtime.spawn("update", update_task(d, [&](std::chrono::nanoseconds) -> boost::asio::awaitable<void> {
+                              EXPECT_EQ(facility->installs, 1);
+                              asleep = true;
+                              co_await rt::sleep_for(std::chrono::hours(1));
+                            }));
+  for (int i = 0; i < 1000 && !asleep; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  task.cancel();
+  ASSERT_TRUE(task.wait_blocking(std::chrono::seconds(5)));
+  EXPECT_TRUE(asleep.load());
+  EXPECT_EQ(facility->checks, 1);
+  ASSERT_EQ(facility->installed.size(), 1u);
+  EXPECT_EQ(facility->installed[0].update.version, "0.5.0");
+  EXPECT_EQ(facility->installed[0].bytes, "PKG-BYTES");
 }
 
 TEST_F(Update_, EachCycleChecksThenTriesToInstall) {
